The drafting window tests can save a screenshot when the screenshot folder's environment variable is set, but only the HTML notice gets one. If the folder does not exist, no file appears and the test still passes. Please also provide pictures of a saved draft, a path whose department head is undetermined, and an attachment list with a prescribed row, all at one window size. A missing folder should be created, and a picture that cannot be written should fail its test. Runs without the variable must stay free of pictures, and the option needs tests of its own.

The HTML notice test holds a small block that reads an environment variable with `qgetenv`. When the variable is not empty, the block shows the window, waits 500 ms, grabs it and saves `drafting_html.png` in the named folder. This is useful for looking at the layout, because the checks compare texts and rows but say nothing about how the window looks. The block is written inline, though, so no other test can use it without copying it.

The states I most want to look at come up in other tests. One is the draft just after saving, when its number has been given. Another is the department without a head, where the first step of the path holds `Z`. A third is the attachment list with one prescribed row and two added files, where the count reads 3件. At each of these points the test has already brought the window into the right state, so a picture needs only one call there.

The present block also has a weakness of its own. `w.grab().save(...)` returns a `bool`, and the block drops it. `QPixmap::save` does not create folders, so a folder that does not exist gives `false` and no file. The test then goes on to the send and can pass. Someone who asked for pictures gets an empty result and no hint why, which matters more once several tests take them.

I therefore move the block into the fixture as `screenshot(w, state)`. It returns at once with an empty path when the variable is empty. Otherwise it resizes the window to 1100 by 760, shows it, waits the same 500 ms, creates the folder if needed and saves `drafting_<state>.png`. The HTML test calls it with `html`, so its picture keeps the name `drafting_html.png`, and anyone who opens that file by name still finds it.

Copying the block into the three other tests would be shorter to think about, but it would repeat the variable's name, the wait and the unchecked save in four places. Taking a picture automatically in `TearDown` is no better. The windows are local to the test bodies or to blocks inside them, so they are gone by then, and the interesting state is often in the middle of a test. An explicit call at the right line is clearer.

Take a run with the variable set to `/tmp/pics`, where that folder does not exist. Under the present lines the HTML test shows the window, `save` returns `false`, and `/tmp/pics` is still missing afterwards. Under the new lines `QDir().mkpath` creates the folder, and the four calls write `drafting_saved.png`, `drafting_undetermined.png`, `drafting_prescribed.png` and `drafting_html.png`. If the folder exists already, the present lines give only the last of these files, and the new lines give all four.

Now take a run where the variable names an ordinary file by mistake. Today this is as silent as the missing folder. With the new lines `mkpath` returns `false`, the `&&` skips the grab, and `EXPECT_TRUE(saved)` records a failure whose message contains "no screenshot at" and the path. I use one check for both the folder and the file, so one mistake gives one failure and not two. It is an `EXPECT` and not an `ASSERT`, because the helper returns a value and because the rest of the test is still worth running.

When the variable is unset, the helper must have no effect at all. It tests for the empty value before it resizes or shows anything, so an ordinary run does not show the window at these calls and does not pay for the wait there. The existing checks around the new calls therefore see the same window as before. This matters most in the refusal test, where the save and the send are clicked right after the picture.

With the variable set, the window stays visible after the picture, as it does in the HTML test today, where the send follows the block. In the refusal and attachment tests more clicks follow on a visible window. I do not hide it again, because a visible window is what a user has in front of them, and hiding it would add one more step with possible side effects. In the saved draft test I place the call after the number checks, where only a database count follows in that block. The handlers are called directly, so showing the window probably makes no difference to them.

The common size belongs in the helper, since pictures are easier to compare when they all start from the same geometry. If the window's own minimum were larger than 1100 by 760, Qt would keep the minimum, so I do not check exact pixel sizes. A check like that would also depend on the screen's device pixel ratio and would break for reasons that have nothing to do with this option.

The option now has behaviour worth testing, so it gets two tests. The first calls the helper with the option off and expects an empty path and a window that is still hidden. It then names a nested folder that does not exist, `pictures/drafting` inside a `QTemporaryDir`, and expects the file name `drafting_option.png`, an image that loads, and exactly one file in the folder. Loading the file back through `QImage` is stronger than checking that it exists, because an empty or broken file would fail too.

The second test covers the failure. It names a file written by `scratchFile` as the folder and expects one recorded failure containing "no screenshot at". Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so the expected failure does not count against the test itself. I prefer a file in the folder's place to a folder without write permission, because permissions do not stop a run under an administrator account.

Both tests have to change an environment variable that belongs to the whole process. If they left it changed, later tests in the same run would lose their pictures or write them into a deleted temporary folder. A small nested class, `ScreenshotFolder`, sets the value in its constructor and restores the earlier one in its destructor, also when an `ASSERT` leaves the test early. An empty value means unset in both directions, which matches how the helper reads it.

The cost in an ordinary run is one wait of 500 ms in each of the two new tests, about a second together. That is acceptable for an option that would otherwise be exercised only by hand. `QTemporaryDir` and the Google Test header need their own includes, while `QDir`, `QImage` and `QTest` are already there.

@@ -13,9 +13,13 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
+
+#include <gtest/gtest-spi.h>
 
 using namespace documents::drafting;
 using namespace documents::drafting::gui;
@@ -43,9 +47,81 @@
         w.Text2[5]->setText(common::ServerDateTime(db()).date().toString(QStringLiteral("yyyy-MM-dd")));
     }
     int count(const QString &sql, const db::Params &p = {}) { return db().scalar(sql, p).toInt(); }
+
+    // The variable naming the folder for screenshots; without it none are taken.
+    static constexpr const char *ScreenshotDir = "TAVRIN_SCREENSHOT_DIR";
+
+    // Saves the window as it stands as drafting_<state>.png and returns the file's path. Returns an
+    // empty path, with the window left alone, when no folder is named. The folder is made when it is
+    // missing; a picture that cannot be written fails the test.
+    QString screenshot(frmXZ文件草稿箱New &w, const QString &state)
+    {
+        const QString folder = QString::fromUtf8(qgetenv(ScreenshotDir));
+        if (folder.isEmpty())
+            return QString();
+        // The window has to be shown and given time to paint before it is grabbed.
+        w.resize(1100, 760);
+        w.show();
+        QTest::qWait(500);
+        const QString path = QDir(folder).filePath(QStringLiteral("drafting_%1.png").arg(state));
+        const bool saved = QDir().mkpath(folder) && w.grab().save(path);
+        EXPECT_TRUE(saved) << "no screenshot at " << path.toStdString();
+        return saved ? path : QString();
+    }
+
+    // Names another screenshot folder while it lives (an empty one: no screenshots), then puts back
+    // what the run was started with.
+    class ScreenshotFolder {
+    public:
+        explicit ScreenshotFolder(const QString &folder) : before(qgetenv(ScreenshotDir)) { set(folder.toUtf8()); }
+        ~ScreenshotFolder() { set(before); }
+        ScreenshotFolder(const ScreenshotFolder &) = delete;
+        ScreenshotFolder &operator=(const ScreenshotFolder &) = delete;
+
+    private:
+        static void set(const QByteArray &folder)
+        {
+            if (folder.isEmpty())
+                qunsetenv(ScreenshotDir);
+            else
+                qputenv(ScreenshotDir, folder);
+        }
+        const QByteArray before;
+    };
 };
 
 } // namespace
+
+TEST_F(DraftingWindow, ScreenshotsAreTakenOnlyWhenAFolderIsNamed)
+{
+    ScriptedDialogs dialogs;
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    frmXZ文件草稿箱New w;
+    fill(w, kApproval);
+    {
+        const ScreenshotFolder none{QString()};
+        EXPECT_TRUE(screenshot(w, QStringLiteral("option")).isEmpty());
+        EXPECT_FALSE(w.isVisible());
+    }
+    // Neither level of this folder exists yet.
+    const QString folder = scratch.filePath(QStringLiteral("pictures/drafting"));
+    const ScreenshotFolder named(folder);
+    const QString path = screenshot(w, QStringLiteral("option"));
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("drafting_option.png"));
+    // Read back, so that an empty or broken file does not pass.
+    EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(DraftingWindow, AScreenshotThatCannotBeWrittenFailsItsTest)
+{
+    ScriptedDialogs dialogs;
+    frmXZ文件草稿箱New w;
+    // A file stands where the folder should be, so the folder cannot be made.
+    const ScreenshotFolder blocked(scratchFile(QStringLiteral("pictures"), QByteArray("FILE")));
+    EXPECT_NONFATAL_FAILURE(screenshot(w, QStringLiteral("option")), "no screenshot at");
+}
 
 // Every value is set by the constructor; no procedure is called before the checks.
 TEST_F(DraftingWindow, StartUpFillsTheHeaderAndLists)
@@ -89,6 +165,8 @@
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT 编号 FROM XZ文件记录 WHERE UniqueID = ?"), {id}).toString(), number);
         // The RTF placeholder got the number.
         EXPECT_TRUE(w.Text3->Text().contains(number));
+        // Header, body, attachment and path of a numbered draft.
+        screenshot(w, QStringLiteral("saved"));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM XZ文件附件 WHERE 行政文件ID = ?"), {id}), 1);
     }
     {
@@ -140,6 +218,8 @@
     // refuse.
     EXPECT_EQ(w.流转路径环节.first().岗位, QStringLiteral("Z"));
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("未能确定1009 无主管部 的部门主管"));
+    // Taken here, while the path still holds the undetermined step.
+    screenshot(w, QStringLiteral("undetermined"));
     w.Label4[1]->onClick();
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("请确定部门主管的具体岗位"));
     w.Label4[2]->onClick();
@@ -233,6 +313,8 @@
     // One prescribed row plus a.txt and b.txt.
     EXPECT_EQ(w.Label2[13]->text(), QStringLiteral("3件"));
     EXPECT_TRUE(w.deleteAllAttachments->isEnabled());
+    // The prescribed row still asks to be edited, beside two ordinary files.
+    screenshot(w, QStringLiteral("prescribed"));
     // The second argument is the grid column that was clicked: 2 edits, 3 updates and 4 deletes
     // the attachment in that row.
     w.attachmentClick(0, 4);
@@ -316,13 +398,8 @@
     w.Text2[5]->setText(common::ServerDateTime(db()).date().toString(QStringLiteral("yyyy-MM-dd")));
     w.Text11->clear(); // no seal: the path receives it at once
     dialogs.answers << ui::vbYes; // 你选择加盖印章？
-    // Taken only when the variable is set. The window has to be shown and given time to paint
-    // before it is grabbed; the checks do not depend on it.
-    if (const QByteArray dir = qgetenv("TAVRIN_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        w.show();
-        QTest::qWait(500);
-        w.grab().save(QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("drafting_html.png")));
-    }
+    // Taken before the send, which closes the window.
+    screenshot(w, QStringLiteral("html"));
     w.Label4[2]->onClick();
     ASSERT_TRUE(dialogs.texts().contains(QStringLiteral("发送成功！"))) << dialogs.texts().join('|').toStdString();
     const qint64 id = db().scalar(QStringLiteral("SELECT MAX(UniqueID) FROM XZ文件记录")).toLongLong();
